The Stack tests look at capacities, sizes and a few values, mostly with int elements. Types with a constructor and destructor take a different path through Stack, and just one test touches it, reading two strings. An element that is leaked, destroyed twice or needlessly copied could pass unnoticed. Please extend the Stack tests so that they pin down what happens to such elements during growth, reallocation, resizing, removal, copying and moving. Where the int and string tests read only some elements, they should check the others too. All existing checks must stay.

Stack has two ways of treating its elements. For a trivially copyable type it copies bytes and runs no destructors, while for any other type it constructs, moves and destroys the elements one at a time. The second way has much more to get wrong, because each operation must know which slots hold live objects. The tests should therefore put most of their weight there, and at present they do the opposite.

The present tests are built around int. GrowthRule pushes nine numbers and compares the capacity and the size after each push, but it never reads a number back from the grown stack. The reallocate test reads s[2] and leaves the two elements before it alone. A fault that kept the counts right and spoiled the contents would have a good chance of passing both.

HoldsNonTrivialElements is the one Stack test that uses a type with a destructor. It stores twenty strings, copies the stack, removes the first ten and then reads names[0] and copy[19]. Those two reads say something about the contents, but they say nothing about whether each string is destroyed exactly once. A leaked string leaves both values correct, so the test would pass unless some external memory checker is watching.

What is missing is an element that can report on its own lifetime. I want a small type, Tracked, whose constructors raise a live count and whose destructor lowers it, with separate counts for copies and moves. Its destructor makes it not trivially copyable, so Stack has to take the element-by-element path. A moved-from object gets the value -1, so a stack that still holds one shows it at once.

Counting alone does not catch every mistake. If the stack carried elements over as plain bytes and skipped the destructors of the old ones, the live count would still balance. Each Tracked object therefore records the address at which it is built, in home. The helper valuesOf compares home with the actual address of every element while it collects the values, so each check of the contents also checks that the elements really are constructed in their slots.

I considered doing more with String instead, since it is already in use here. String can only show its text, though, and a string that has been copied needlessly looks the same as one that has been moved. The file already has Counted, which counts destructor runs in a static, but it is meant for deletion through a base pointer and knows nothing about copies or moves. A separate type keeps both purposes clear.

The counts are static, so one test could disturb the next. A fixture, StackElements, resets them in SetUp and expects a live count of zero in TearDown. TearDown runs after the local stacks of the test body have gone out of scope, so it also covers the destructor of Stack in every one of these tests. The suite needs its own name, because GoogleTest does not allow TEST and TEST_F to share one, and the existing Stack tests stay plain TEST cases.

Growth is the first case to settle with numbers. Take a stack of capacity 2 and an element that lives outside it. The first two pushes make two copies and no moves. The third push finds the stack full, so it copies the value once, moves the two old elements and then moves the copy into its slot. That gives capacity 4, three copies, three moves and four live objects, counting the outside one. The present tests have no expectation for any of these counts.

Pushing an element that lives in the same stack deserves its own case. Stack copies the value before it grows, because the reference would otherwise point into the buffer that has just been freed. With 5 and 6 in a full stack of two, pushing s[0] must give 5, 6, 5. A further push of s[1] has room and must give 5, 6, 5, 6. The two pushes take different branches, so both are worth having.

Reallocation needs some care about what is legal. Stack leaves its size unchanged when the capacity is set, and it expects callers that shrink below the size to adjust it themselves. The int test calls reallocate(0) with three elements still counted, which is harmless because an int has no destructor. The same call with Tracked would leave a size of three over a null pointer, and the destructor of Stack would then walk over it. My test therefore clears the stack before it frees the store.

Resizing belongs next to that. Starting from three elements in four slots, a resize to 4 builds one default element, and a resize to 6 doubles the capacity to 8 and moves the four existing ones. Going down to 2 must end four elements and keep the capacity, and clear must end the rest and keep the buffer for the next push. For int there is a separate point: after shrinking from three elements to one and growing again, the slots that held 20 and 30 must read 0.

Removal has an easy arithmetic example. From the values 0 to 5, removing two elements at index 1 leaves 0, 3, 4, 5 after exactly three move assignments, with four live objects. Removing ten from index 2 is then cut to two, and since no tail remains, the move count stays at three. The int test gets the ranges that name no element as well: a negative start, a start equal to the size, and counts of zero and minus one. Each must leave the values 0 and 3 in place.

Copy assignment has two branches. When the capacities match, the buffer is reused, so the old elements must end before the new ones are built there; when they differ, a new buffer is allocated. The test goes through both, and also through assigning a stack to itself by way of a reference, which avoids a compiler warning about self-assignment. Move construction and move assignment must hand over the pointer with no element copied or moved, and the emptied stack must accept a push again.

The remaining changes to the older tests are small: every value is read after growth, all three elements are read after reallocation, and all thirty strings are compared in HoldsNonTrivialElements. The exact copy and move counts do tie the tests to how Stack works today. I accept that, because the comment at the top already says that exact capacities are part of what is checked. An extra copy per element is also the kind of change that should need a deliberate decision.

@@ -3,9 +3,13 @@
  * exceptions and owned pointers. String keeps its text in a wide stack and fills a separate narrow
  * cache on updateNarrow(), so several tests look at sizes and capacities that include the
  * terminator. Exact capacities and message texts are part of what is checked, so a change of
- * growth rule or wording shows up here.
+ * growth rule or wording shows up here. The StackElements tests count constructions, copies and
+ * moves, so they also show when an element is leaked, ended twice or copied without need.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "base/Exception.h"
 #include "io/BinaryStream.h"
@@ -28,6 +32,66 @@
 };
 int Derived::derivedDestroyed = 0;
 
+// A stack element with a destructor, so that Stack must construct, move and destroy it one by one
+// instead of copying bytes. The counts are statics that all objects share.
+struct Tracked {
+    static int live;
+    static int copies;
+    static int moves;
+    static void startCounting() { copies = moves = 0; }
+
+    int value = 0;
+    // Where the object was built. An element carried over as bytes would still name its old place.
+    const Tracked* home = this;
+
+    Tracked() { ++live; }
+    explicit Tracked(int v) : value(v) { ++live; }
+    Tracked(const Tracked& other) : value(other.value) {
+        ++live;
+        ++copies;
+    }
+    Tracked(Tracked&& other) noexcept : value(other.value) {
+        other.value = -1;
+        ++live;
+        ++moves;
+    }
+    Tracked& operator=(Tracked&& other) noexcept {
+        value = other.value;
+        other.value = -1;
+        ++moves;
+        return *this;
+    }
+    ~Tracked() { --live; }
+};
+int Tracked::live = 0;
+int Tracked::copies = 0;
+int Tracked::moves = 0;
+
+struct StackElements : testing::Test {
+    void SetUp() override { Tracked::live = Tracked::copies = Tracked::moves = 0; }
+    // The stacks of the test body are gone by now, so every element must have ended exactly once.
+    void TearDown() override { EXPECT_EQ(Tracked::live, 0); }
+};
+
+using Values = std::vector<int>;
+
+// The values in order; checks on the way that each element was built in the slot it stands in.
+Values valuesOf(const Stack<Tracked>& s) {
+    Values values;
+    for (const Tracked& t : s) {
+        EXPECT_EQ(t.home, &t);
+        values.push_back(t.value);
+    }
+    return values;
+}
+
+// A stack of the given capacity that holds 0, 1, ... count - 1.
+Stack<Tracked> filled(int capacity, int count) {
+    Stack<Tracked> s(capacity);
+    for (int i = 0; i < count; ++i) s.push(Tracked(i));
+    return s;
+}
+
 } // namespace
 
 TEST(Stack, GrowthRule) {
@@ -40,6 +104,7 @@
         EXPECT_EQ(s.capacity(), expected[i]) << i;
         EXPECT_EQ(s.size(), i + 1);
     }
+    for (int i = 0; i < 9; ++i) EXPECT_EQ(s[i], i);
     Stack<int> five(5);
     // A reservation takes the larger of the request and twice the old capacity: 12 beats 10 here,
     // while the request for 7 below ends at 10.
@@ -50,17 +115,95 @@
     EXPECT_EQ(five2.capacity(), 10);
 }
 
+TEST_F(StackElements, GrowthMovesTheOldAndCopiesTheNew) {
+    Stack<Tracked> s(2);
+    // Capacity alone is raw storage and holds no elements.
+    EXPECT_EQ(Tracked::live, 0);
+    const Tracked value(7);
+    s.push(value);
+    s.push(value);
+    EXPECT_EQ(Tracked::copies, 2);
+    EXPECT_EQ(Tracked::moves, 0);
+    // The stack is full: one copy of the value, two moves into the new store and one move of the
+    // copy into its slot. The fourth live object is the value itself.
+    s.push(value);
+    EXPECT_EQ(s.capacity(), 4);
+    EXPECT_EQ(Tracked::copies, 3);
+    EXPECT_EQ(Tracked::moves, 3);
+    EXPECT_EQ(Tracked::live, 4);
+    EXPECT_EQ(valuesOf(s), (Values{7, 7, 7}));
+}
+
+TEST_F(StackElements, PushTakesAnElementOfTheSameStack) {
+    Stack<Tracked> s(2);
+    s.push(Tracked(5));
+    s.push(Tracked(6));
+    // The first push replaces the store that its argument lives in; the second one has room.
+    s.push(s[0]);
+    EXPECT_EQ(valuesOf(s), (Values{5, 6, 5}));
+    s.push(s[1]);
+    EXPECT_EQ(valuesOf(s), (Values{5, 6, 5, 6}));
+    EXPECT_EQ(s.capacity(), 4);
+}
+
 TEST(Stack, ReallocateKeepsSizeAndFreesAtZero) {
     Stack<int> s;
     for (int i = 0; i < 3; ++i) s.push(i * 10);
     s.reallocate(8);
     EXPECT_EQ(s.size(), 3);
     EXPECT_EQ(s.capacity(), 8);
+    EXPECT_EQ(s[0], 0);
+    EXPECT_EQ(s[1], 10);
     EXPECT_EQ(s[2], 20);
     s.reallocate(0);
     EXPECT_EQ(s.capacity(), 0);
     EXPECT_EQ(s.data(), nullptr);
     // Freeing a stack that has no store any more must be harmless.
+    s.reallocate(0);
+    EXPECT_EQ(s.data(), nullptr);
+}
+
+TEST(Stack, ResizeZeroesReusedSlots) {
+    Stack<int> s;
+    for (int i = 1; i <= 3; ++i) s.push(i * 10);
+    s.resize(1);
+    s.resize(3);
+    EXPECT_EQ(s[0], 10);
+    EXPECT_EQ(s[1], 0);
+    EXPECT_EQ(s[2], 0);
+}
+
+TEST_F(StackElements, ReallocateAndResizeTouchOnlyLiveElements) {
+    Stack<Tracked> s = filled(8, 3);
+    Tracked::startCounting();
+    // The capacity it has already: nothing moves.
+    s.reallocate(8);
+    EXPECT_EQ(Tracked::moves, 0);
+    s.reallocate(4);
+    EXPECT_EQ(Tracked::moves, 3);
+    EXPECT_EQ(Tracked::live, 3);
+    EXPECT_EQ(valuesOf(s), (Values{0, 1, 2}));
+
+    s.resize(4);
+    EXPECT_EQ(Tracked::moves, 3);
+    EXPECT_EQ(valuesOf(s), (Values{0, 1, 2, 0}));
+    // Six do not fit into four slots, so the four elements move once more.
+    s.resize(6);
+    EXPECT_EQ(s.capacity(), 8);
+    EXPECT_EQ(Tracked::moves, 7);
+    EXPECT_EQ(Tracked::live, 6);
+    s.resize(2);
+    EXPECT_EQ(Tracked::live, 2);
+    EXPECT_EQ(valuesOf(s), (Values{0, 1}));
+
+    const Tracked* store = s.data();
+    s.clear();
+    EXPECT_EQ(Tracked::live, 0);
+    s.push(Tracked(9));
+    EXPECT_EQ(s.data(), store);
+    EXPECT_EQ(s.capacity(), 8);
+    // reallocate() leaves the size alone, so the stack is emptied before its store is freed.
+    s.clear();
     s.reallocate(0);
     EXPECT_EQ(s.data(), nullptr);
 }
@@ -76,6 +219,13 @@
     ASSERT_EQ(s.size(), 2);
     EXPECT_EQ(s[0], 0);
     EXPECT_EQ(s[1], 3);
+    // Ranges that name no element change nothing.
+    s.remove(-1, 1);
+    s.remove(2, 1);
+    s.remove(0, 0);
+    s.remove(0, -1);
+    ASSERT_EQ(s.size(), 2);
+    EXPECT_EQ(s[0] + s[1] * 10, 30);
     Stack<int> copy(s);
     EXPECT_EQ(copy.capacity(), s.capacity());
     EXPECT_EQ(copy.size(), 2);
@@ -88,6 +238,23 @@
     EXPECT_EQ(copy.size(), 0);
 }
 
+TEST_F(StackElements, RemoveMovesTheTailAndEndsTheRest) {
+    Stack<Tracked> s = filled(8, 6);
+    Tracked::startCounting();
+    s.remove(1, 2);
+    EXPECT_EQ(valuesOf(s), (Values{0, 3, 4, 5}));
+    EXPECT_EQ(Tracked::moves, 3);
+    EXPECT_EQ(Tracked::live, 4);
+    // A range that reaches the end leaves no tail to move.
+    s.remove(2, 10);
+    EXPECT_EQ(valuesOf(s), (Values{0, 3}));
+    EXPECT_EQ(Tracked::moves, 3);
+    EXPECT_EQ(Tracked::copies, 0);
+    s.pop();
+    EXPECT_EQ(Tracked::live, 1);
+    EXPECT_EQ(s.capacity(), 8);
+}
+
 TEST(Stack, HoldsNonTrivialElements) {
     Stack<String> names;
     for (int i = 0; i < 20; ++i) names.push(Str::fromInt(i));
@@ -96,6 +263,59 @@
     names.remove(0, 10);
     EXPECT_EQ(names[0], String("10"));
     EXPECT_EQ(copy[19], String("19"));
+    ASSERT_EQ(names.size(), 10);
+    ASSERT_EQ(copy.size(), 20);
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(names[i], Str::fromInt(i + 10)) << i;
+    for (int i = 0; i < 20; ++i) EXPECT_EQ(copy[i], Str::fromInt(i)) << i;
+}
+
+TEST_F(StackElements, CopiesOwnTheirElements) {
+    Stack<Tracked> s = filled(4, 3);
+    const Stack<Tracked> one = filled(4, 1);
+    const Stack<Tracked> wide = filled(9, 5);
+    Tracked::startCounting();
+    Stack<Tracked> copy(s);
+    EXPECT_EQ(Tracked::copies, 3);
+    s[0].value = 50;
+    EXPECT_EQ(valuesOf(copy), (Values{0, 1, 2}));
+
+    // Equal capacity: the store stays, and its three old elements end before the new one is built.
+    const Tracked* store = copy.data();
+    copy = one;
+    EXPECT_EQ(copy.data(), store);
+    EXPECT_EQ(valuesOf(copy), (Values{0}));
+    EXPECT_EQ(Tracked::live, 3 + 1 + 5 + 1);
+    copy = wide;
+    EXPECT_EQ(copy.capacity(), 9);
+    EXPECT_EQ(Tracked::live, 3 + 1 + 5 + 5);
+
+    // Assigning a stack to itself copies nothing.
+    Tracked::startCounting();
+    const Stack<Tracked>& same = copy;
+    copy = same;
+    EXPECT_EQ(Tracked::copies, 0);
+    EXPECT_EQ(valuesOf(copy), (Values{0, 1, 2, 3, 4}));
+}
+
+TEST_F(StackElements, MovesHandOverTheStore) {
+    Stack<Tracked> s = filled(4, 3);
+    Stack<Tracked> target = filled(2, 2);
+    const Tracked* store = s.data();
+    Tracked::startCounting();
+    Stack<Tracked> taken(std::move(s));
+    EXPECT_EQ(taken.data(), store);
+    EXPECT_EQ(s.data(), nullptr);
+    EXPECT_EQ(s.size(), 0);
+    // The two elements of the target end; the three that arrive are neither copied nor moved.
+    target = std::move(taken);
+    EXPECT_EQ(target.data(), store);
+    EXPECT_EQ(valuesOf(target), (Values{0, 1, 2}));
+    EXPECT_EQ(Tracked::live, 3);
+    EXPECT_EQ(Tracked::copies, 0);
+    EXPECT_EQ(Tracked::moves, 0);
+    // A stack that gave up its store can be filled again.
+    taken.push(Tracked(8));
+    EXPECT_EQ(valuesOf(taken), (Values{8}));
 }
 
 TEST(String, NarrowAndWideCopies) {
